When the native storage fuzz target runs a column case, it tracks the outcome of its dictionary in two separate variables that must be kept in step by hand. Make that outcome a single value, so the code is easier to follow, with unchanged fuzzing behaviour.

A column case in run_column has three possible dictionary outcomes: there is no dictionary extent, the extent decodes, or the extent is refused. The present code spreads them over a CellRef named dict and a bool named ok. A null dict with ok true means there is no dictionary, and a null dict with ok false means a refusal. The Result returned by decode_dict_extent already carries the success or failure, but the code unpacks it into d, moves the cell out, and rebuilds the failure as a flag in an else branch.

I keep the Result itself. dict becomes a Result<CellRef> that starts as a null CellRef, and it is assigned from decode_dict_extent when the tag is 2 or 3. Testing dict then answers whether the records may be read, and dict->get() gives the pointer for read_record_table. Moving the block into its own function with early returns would also remove the flag, but it would relocate the whole body for the same gain. A short comment states what the null cell and the error mean, because that distinction is what the flag used to express.

With c.dict.tag equal to 0, the present code leaves dict null and ok true, so read_record_table receives a null dictionary. The new code holds a successful Result around a null CellRef, so it makes the same call with the same null pointer. With tag 3 and an extent that decode_dict_extent refuses, ok becomes false today and the records are skipped. In the new code dict holds the error, and the records are skipped as well.

Two details need care. decode_whole on the dictionary has to stay inside the tag branch, because the null cell of a column without a dictionary must not reach it. The cells can borrow their payloads from the registered mapping, so dict stays declared inside the same inner scope and is destroyed where it is today. A check should cover a case with no dictionary, one that decodes and one that is refused, and confirm that only the refused one skips read_record_table.

@@ -97,21 +97,17 @@
     if (!m) return;
     ColumnImage image{m->start, m->length, m->start, *kind};
     {
-        CellRef dict;
-        bool ok = true;
+        // A null cell when the column has no dictionary, an error when its
+        // extent is refused (the records are then not read).
+        Result<CellRef> dict = CellRef();
         if (c.dict.tag == 2 || c.dict.tag == 3) {
-            auto d = decode_dict_extent(image, c.dict);
-            if (d) {
-                dict = std::move(*d);
-                decode_whole(dict.get());
-            } else {
-                ok = false;
-            }
+            dict = decode_dict_extent(image, c.dict);
+            if (dict) decode_whole(dict->get());
         }
         uint64_t rows = 0;
         for (const auto& r : c.records) rows += r.lanes;
-        if (ok) {
-            auto col = read_record_table(image, c.records, *kind, rows, dict.get());
+        if (dict) {
+            auto col = read_record_table(image, c.records, *kind, rows, dict->get());
             if (col) decode_whole(col->get());
         }
     }
